When Python cannot create one of our exception classes, for example because memory runs out for a moment, the failure sticks for the life of the process. Later uses of that class report "unknown error" as the detail, even when creation would succeed by then. The internal-failure exception is worse: after one failed creation, later calls return nullptr with no Python error set. A failed creation should affect just the call that hit it. The next use should try again, and a nullptr result should always come with a Python error that carries the real cause.

error_class keeps one ClassCell per ErrorClass value, made of a std::once_flag and a class pointer. The creation runs in a lambda under std::call_once. If create_class returns nullptr, the lambda fetches the Python error into locals of the caller and then returns normally. std::call_once takes a normal return as success, so the flag is spent although cell.cls is still nullptr.

From then on that cell cannot be filled. Each later call finds cell.cls empty, passes through std::call_once without running the lambda, and finds cell.cls empty again. Its failure_value is nullptr, so detail keeps its default text. A momentary MemoryError becomes a permanent "unknown error", and the real cause is seen once at most. The module setup also calls error_class, probably for each class, so a failed import may well stay broken on a second try.

raise_internal_failure has the same fault in a sharper form. panic is a function-local static initialised by a lambda, and a nullptr result counts as a finished initialisation. The first call that fails returns nullptr with the creation error still set, which is acceptable. Each later call returns nullptr at the panic check with nothing set by this function, and the interpreter answers a null result without an exception with a SystemError about the binding itself. That breaks the promise error_class makes, that nullptr comes with a Python error.

Take error_class(ErrorClass::DnsError) where the first creation hits a MemoryError and the second would succeed. Under the present lines the first call fails with the text of that error as the detail, and the second fails with "unknown error", as does every call after it. Under the new lines the first call fails in the same way, but the cell stays nullptr, so the second call runs create_class again, stores the class and returns it. A third call returns that same pointer from the first check.

For the other path, take raise_internal_failure("unknown C++ exception") called twice, with the creation of its class failing the first time. Today the second call sees panic as nullptr and returns without setting anything. With the new lines the second call creates the class, stores it in panic and goes on to set the exception with the given message. If the creation fails again, the error of that new attempt is the one left set.

The smallest repair for error_class would be to throw from the lambda, because std::call_once leaves the flag unset when its callable exits by an exception. I don't like that here. It adds a C++ exception purely as a signal between the lambda and its caller, it has to cross the PyGILState_Ensure and PyGILState_Release pair safely, and it does nothing for panic, which has no flag of its own. A std::mutex per cell would also allow a retry, but it keeps the steps of giving up and retaking the interpreter lock around each wait.

The guard is not needed at all, because callers must already hold the interpreter lock and every read or write of a cell happens under it. So I make each cell a plain PyObject* and let the interpreter lock protect it. The lock can still change hands in the middle of a creation, since building a class may trigger garbage collection and run Python finalizers. Two threads can therefore both find a cell empty and both create a class. What must not happen is that both classes get out.

A small helper, fill_cell, settles that. It takes the cell and the result of the attempt. If the cell is still empty it stores the result, which may be nullptr, and returns it. If another thread has filled the cell in the meantime, it drops the extra class and returns the stored one. No Python code runs between the check and the store, so the first class stored wins and every caller gets the same object. The price is an occasional wasted class on first use, which nobody ever receives.

One mixed case needs care: this thread's creation fails while another thread's succeeds. The cell is then filled and the caller can have its class, so the error of the failed attempt must not stay pending behind a successful result. fill_cell clears it in that case. When the cell is empty and created is nullptr, the error is left alone, because error_class fetches it right afterwards for the message and raise_internal_failure hands it to its own caller.

Dropping the guards also removes two ways to hang. With panic, a thread can hold the static-initialisation guard, lose the interpreter lock during the creation, and then wait for a lock held by a second thread that is itself blocked on the guard. With std::call_once, a finalizer that runs during the creation and raises the same class on the same thread would enter the same flag again. In the new form the inner call simply stores its class first, and the outer one discards its own.

The nested call for the base class stays as it is. create_class asks for ErrorClass::OxbrowError only when c is a different class, so the recursion is one level deep, and the comment there should say that instead of speaking of guards. If the base cannot be created, both cells stay empty and the next use tries both again. The comment at the top, the one on the cells and the one on "unknown error" also need to change, since that text now applies just to an error that was fetched without a value or whose value cannot be turned into text. The mutex include has no further use.

A test should make class creation fail once, probably through an allocator hook, and then check that the next error_class call for the same value returns a class and that repeated calls return the same pointer. Two failures in a row should both report the real cause. For raise_internal_failure, it should fail the first creation and check that PyErr_Occurred is non-null after each call, and that the second call sets the internal-failure exception. A test with several threads asking for a class at the same time should confirm that they all receive one object.

@@ -1,14 +1,12 @@
 /*
  * Maps each ErrorClass value to a Python exception class that is created on first use and then
  * shared by the whole process. A raise looks up the class through error_class, which fills a
- * static cell under a once-guard, and then sets the Python error. Callers must hold the
- * interpreter lock; error_class gives it up while it waits on the guard and has it back before it
- * returns. When a class cannot be created, the failure is raised as the separate internal-failure
- * exception instead.
+ * static cell, and then sets the Python error. Callers must hold the interpreter lock, which is
+ * also what protects the cells: they are read and written with the lock held. When a class cannot
+ * be created, its cell stays empty, the failure is raised as the separate internal-failure
+ * exception instead, and the next use tries again.
  */
 #include "python/error.hpp"
-
-#include <mutex>
 
 #include "python/py_ref.hpp"
 
@@ -24,21 +22,33 @@
     "ConnectionCancelledError", "UseAfterCloseError", "UdpAssociationError",
     "UnsupportedCompositionError"};
 
-struct ClassCell {
-  std::once_flag once;
-  PyObject* cls = nullptr;  // kept for the life of the process
-};
+// A filled cell is a strong reference kept for the life of the process. nullptr means that the
+// class does not exist yet: either nobody has asked for it, or every attempt so far has failed.
+std::array<PyObject*, kErrorClassCount>& cells() {
+  static std::array<PyObject*, kErrorClassCount> c{};
+  return c;
+}
 
-std::array<ClassCell, kErrorClassCount>& cells() {
-  static std::array<ClassCell, kErrorClassCount> c;
-  return c;
+// Takes over the result of one attempt to create a class and returns what the cell holds
+// afterwards. Creating a class can run Python code and so let another thread take the interpreter
+// lock and fill the cell first; the class stored first wins, so all callers share one object.
+PyObject* fill_cell(PyObject*& cell, PyObject* created) {
+  if (cell == nullptr) {
+    // After a failed attempt this stores nullptr again and leaves the Python error set.
+    cell = created;
+    return cell;
+  }
+  // The caller gets the stored class, so the error of a failed attempt must not stay pending.
+  if (created == nullptr) PyErr_Clear();
+  Py_XDECREF(created);
+  return cell;
 }
 
 PyObject* create_class(ErrorClass c) {
   PyObject* base = PyExc_Exception;
   if (c != ErrorClass::OxbrowError) {
-    // This nested call uses the cell of OxbrowError, whose once-guard is a different one from the
-    // guard the caller is inside, so it cannot wait on itself.
+    // This nested call fills the cell of OxbrowError, which has no base of its own to ask for, so
+    // the recursion is one level deep.
     base = error_class(ErrorClass::OxbrowError);
     if (base == nullptr) return nullptr;
   }
@@ -51,32 +61,16 @@
 std::string_view error_class_name(ErrorClass c) noexcept { return kNames[static_cast<std::size_t>(c)]; }
 
 PyObject* error_class(ErrorClass c) {
-  auto& cell = cells()[static_cast<std::size_t>(c)];
-  if (cell.cls != nullptr) return cell.cls;
-  // The once-guard is entered without the interpreter lock, so a thread waiting here does not
-  // block the thread that creates the class.
-  PyObject* created = nullptr;
+  PyObject*& cell = cells()[static_cast<std::size_t>(c)];
+  if (cell != nullptr) return cell;
+  // A failed attempt leaves the cell empty, so the next call comes through here again.
+  if (PyObject* cls = fill_cell(cell, create_class(c))) return cls;
+  // Moves the error into locals, so that no error is pending while the message is built.
   PyObject* failure_type = nullptr;
   PyObject* failure_value = nullptr;
   PyObject* failure_tb = nullptr;
-  {
-    ReleaseGil released;
-    std::call_once(cell.once, [&] {
-      PyGILState_STATE g = PyGILState_Ensure();
-      created = create_class(c);
-      if (created == nullptr) {
-        // Moves the error into the caller's locals, because the message is built only after the
-        // guard has been left.
-        PyErr_Fetch(&failure_type, &failure_value, &failure_tb);
-      } else {
-        cell.cls = created;
-      }
-      PyGILState_Release(g);
-    });
-  }
-  if (cell.cls != nullptr) return cell.cls;
-  // Only the caller whose lambda ran has failure details; another caller that finds the cell empty
-  // reports this default text.
+  PyErr_Fetch(&failure_type, &failure_value, &failure_tb);
+  // An error that was fetched without a value is reported with this default text.
   std::string detail = "unknown error";
   if (failure_value != nullptr) {
     PyRef text = PyRef::steal(PyObject_Str(failure_value));
@@ -106,10 +100,13 @@
 PyObject* raise(const PendingError& e) { return raise(e.cls, e.message); }
 
 PyObject* raise_internal_failure(std::string_view message) {
-  static PyObject* panic = [] {
-    return PyErr_NewExceptionWithDoc("_oxbrow.InternalFailure", nullptr, PyExc_BaseException, nullptr);
-  }();
-  if (panic == nullptr) return nullptr;
+  static PyObject* panic = nullptr;  // a cell like those of cells(), filled on first use
+  if (panic == nullptr) {
+    PyObject* created =
+        PyErr_NewExceptionWithDoc("_oxbrow.InternalFailure", nullptr, PyExc_BaseException, nullptr);
+    // On failure the error of this attempt stays set, and the next call tries again.
+    if (fill_cell(panic, created) == nullptr) return nullptr;
+  }
   const std::string text = message.empty() ? std::string("internal failure without a message") : std::string(message);
   PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (value) PyErr_SetObject(panic, value.get());
